The harness tests check what a batch moves at the start and at the end, where the positions are fixed. No test covers the total of a batch at random positions, or how a drawn number becomes an index. A mistake there would put wrong move counts beside the random timings without failing a test. Please cover random batches: the index that each operation takes from known draws, small batches whose cost does not depend on the draw, and larger ones up to the workload's 2283 operations. The checks must hold whatever numbers the C library produces.

The existing cost test rests on the remark that at the start and the end the positions are fixed, so every total is a sum over the sizes. That makes its expected values easy to work out, but it also marks its limit. A random batch takes its positions from a generator, and no total for such a batch is checked.

That gap matters because the random order is the one in which all the cost rules do real work together. At the start and the end a list is entered without a walk, so `Cost::NodesWalked` can only come out as 0 there. The nearer-end costs are 0 there too. If `batchCost` multiplied walked nodes by the record size, or read the wrong sequence of positions, the fixed orders would not notice.

The obvious approach is to run a random batch once and write down the totals. I reject it, because the positions come from `std::rand`, and which numbers follow a seed is the library's affair. Such constants would hold on one C library and fail on another, although nothing in the harness had changed. The checks therefore have to follow from the rules alone.

There are three ways to get such checks, and each covers something that the others miss. I can feed known numbers to the code that turns a draw into an index. I can pick random batches so small that the draw cannot change their cost. For larger batches, I can assert relations that are true of any sequence of draws.

For the first, `indexOf` is a template over its source of draws, so a small callable in the test file can stand in for `CRand`. `ScriptedDraw` returns its numbers in turn and counts how many it has given. It uses `at`, so an operation that draws once too often throws and fails the test instead of reading past the vector.

Take five random insertions with the numbers 7, 9, 11 and 6. The first insertion goes into an empty container and draws nothing, so its index is 0. The others are 7 % 1, 9 % 2, 11 % 3 and 6 % 4, which makes the whole sequence 0, 0, 1, 2, 2. Four random deletions with 6, 7, 9 and 5 see the sizes 4, 3, 2 and 1, and give 2, 1, 1, 0. Today no check evaluates either sequence.

The number of draws deserves its own assertion. An insertion that drew for the empty container would still land at index 0 in that step, but it would shift every later draw by one. Comparing `draw.taken` with the length of the script also shows that the start and the end draw nothing, since their rows have an empty script. Those rows cover both fixed orders for insertions and deletions, so the index rule is pinned in all its branches.

For the small batches, two random insertions are the useful example. The first has nothing behind it. The second goes into a container of size 1, so its index is a number modulo 1, which is 0, and one element lies behind it. `Cost::LinksBehind` is therefore 1 and `Cost::RecordsBehind` is one record, 10 bytes with `RECORD`. Both nearer-end costs are 0, because the second insertion is at the front. Two random deletions may take either element first, but neither has anything between it and its nearer end, so that cost is 0 as well. I leave out `Cost::LinksBehind` for two deletions, since it is 0 or 1 depending on the draw.

That argument rests on `nearerEnd` at size 2, and the deletion rows near the end of its table go from size 7 straight to the last element. I add the two deletions at size 2, index 0 and index 1, both expecting 0. If a small random batch ever fails, these rows tell whether the per-operation rule or the summing is at fault.

For larger batches, the elements in front of an index and those behind it add up to a known number. An insertion at `index` into `size` elements moves `size - index`, so the batch total is n * (n - 1) / 2 minus the sum of the indices from `drawIndices`. A deletion walks as many nodes as lie in front of the element and moves as many links as lie behind it. The list and the PAL delete at the same positions after the same seeding, so the two costs of a deletion batch add up to n * (n - 1) / 2 as well. For 2283 operations that is 2,604,903. For two deletions it is 1: an even first draw gives 0 walked and 1 moved, and an odd one gives 1 walked and 0 moved.

I do not claim the same sum for a list insertion. Its place is drawn modulo the size plus one, and it draws for the first insertion too, so its walk does not match the index that the PAL takes. What I can assert for both operations is that record costs are exactly `RECORD` times the link costs, that the nearer end never costs more than everything behind, and that asking twice gives the same total. The last one holds because every batch is seeded before its first draw, and it would fail if that seeding were lost.

Exact comparison is safe here. Every total is a whole number far below the point at which a double loses integers, and `std::accumulate` starts from 0.0, so the sum of indices is exact too. The test needs `<numeric>` for that, and I include `micro/batch.hpp` directly because the tests now use its functions by name. The opening comment says that the cases are small enough to work out by hand, which is not true of 2283 random operations, so it has to mention the larger batches. The harness itself stays as it is, since these checks describe what it already does.

@@ -1,7 +1,8 @@
 // The harness's own arithmetic, on cases small enough to work out by hand:
-// what a batch moves by each layout's rule, the median of the rounds, the
-// batches a budget gives, the sweep's element counts and the CPUs a report
-// names.
+// the positions a batch draws, what it moves by each layout's rule, the
+// median of the rounds, the batches a budget gives, the sweep's element
+// counts and the CPUs a report names. Random batches too large for that are
+// held to what is true of any draw.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "micro/batch.hpp"
 #include "micro/cases.hpp"
 #include "micro/machine.hpp"
 #include "micro/moves.hpp"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::size_t RECORD = 10;
+
+// Gives the numbers listed, in turn, in place of the C library's generator,
+// whose numbers differ from one library to the next; counts those taken.
+struct ScriptedDraw {
+    std::vector<int> numbers;
+    std::size_t taken = 0;
+    int operator()() { return numbers.at(taken++); }
+};
 
 // At the start and the end the positions are fixed, so every total is a sum
 // over the sizes: n = 4 insertions at the start move 0 + 1 + 2 + 3 elements
@@ -59,6 +70,54 @@
     }
 }
 
+// Random batches so small that the draw does not matter: the second insertion
+// can only go to the front, and of two elements neither has another between
+// itself and its nearer end.
+TEST(BatchCost, SmallRandomBatchesCostTheSameWhateverIsDrawn) {
+    struct Row {
+        Batch b;
+        Cost cost;
+        double expected;
+    };
+    const Row rows[] = {
+        {{Operation::Insert, Order::Random, 1}, Cost::NodesWalked, 0},
+        {{Operation::Insert, Order::Random, 2}, Cost::LinksBehind, 1},
+        {{Operation::Insert, Order::Random, 2}, Cost::RecordsBehind, RECORD},
+        {{Operation::Insert, Order::Random, 2}, Cost::LinksNearerEnd, 0},
+        {{Operation::Delete, Order::Random, 1}, Cost::LinksBehind, 0},
+        {{Operation::Delete, Order::Random, 1}, Cost::NodesWalked, 0},
+        {{Operation::Delete, Order::Random, 2}, Cost::RecordsNearerEnd, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(batchCost(row.cost, row.b, RECORD), row.expected)
+            << operationName(row.b.operation) << " n " << row.b.n << " cost " << static_cast<int>(row.cost);
+    }
+}
+
+// The elements in front of an index and those behind it add up to the size
+// (less the one deleted), so over a batch to n * (n - 1) / 2, whatever is
+// drawn. A list deletes where the PAL does, walking the elements in front.
+TEST(BatchCost, RandomBatchesSplitEachSizeAtTheDrawnIndex) {
+    const auto cost = [](Cost c, const Batch& b) { return batchCost(c, b, RECORD); };
+    for (const std::int32_t n : {2, 64, 2283}) {
+        SCOPED_TRACE(n);
+        const Batch insertion{Operation::Insert, Order::Random, n};
+        const Batch deletion{Operation::Delete, Order::Random, n};
+        const double both = n * (n - 1) / 2;
+        const std::vector<std::int32_t> indices = drawIndices(insertion);
+        const double inFront = std::accumulate(indices.begin(), indices.end(), 0.0);
+        EXPECT_EQ(cost(Cost::LinksBehind, insertion), both - inFront);
+        EXPECT_EQ(cost(Cost::LinksBehind, deletion) + cost(Cost::NodesWalked, deletion), both);
+        for (const Batch& b : {insertion, deletion}) {
+            const double behindAll = cost(Cost::LinksBehind, b), nearer = cost(Cost::LinksNearerEnd, b);
+            EXPECT_LE(nearer, behindAll);
+            EXPECT_EQ(cost(Cost::RecordsBehind, b), behindAll * RECORD);
+            EXPECT_EQ(cost(Cost::RecordsNearerEnd, b), nearer * RECORD);
+            EXPECT_EQ(cost(Cost::LinksBehind, b), behindAll);  // seeded anew: the same positions
+        }
+    }
+}
+
 // A double-ended array moves the part between the index and the nearer end:
 // the front part when the index lies below size / 2, else the back part
 // (the elements behind); an insertion at either end moves nothing.
@@ -81,12 +140,40 @@
         {Operation::Delete, 10, 0, 9, 0},
         {Operation::Delete, 10, 0, 0, 0},
         {Operation::Delete, 10, 3, 3, 3},  // size 7: 3 behind, 3 in front
+        {Operation::Delete, 10, 8, 0, 0},  // size 2: each is at an end
+        {Operation::Delete, 10, 8, 1, 0},
         {Operation::Delete, 10, 9, 0, 0},  // the last element
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << operationName(row.op) << " n " << row.n << " k " << row.k << " index " << row.index);
         EXPECT_EQ(nearerEnd(Batch{row.op, Order::Random, row.n}, row.k, row.index), row.expected);
+    }
+}
+
+// A random operation takes its draw modulo the size before it; the first
+// insertion, the start and the end draw nothing.
+TEST(IndexOf, TakesEachDrawModuloTheSize) {
+    struct Row {
+        Batch b;
+        std::vector<int> numbers;
+        std::vector<std::int32_t> expected;
+    };
+    const Row rows[] = {
+        {{Operation::Insert, Order::Random, 5}, {7, 9, 11, 6}, {0, 0, 1, 2, 2}},  // sizes 1 to 4 draw
+        {{Operation::Delete, Order::Random, 4}, {6, 7, 9, 5}, {2, 1, 1, 0}},      // sizes 4 to 1
+        {{Operation::Insert, Order::Start, 3}, {}, {0, 0, 0}},
+        {{Operation::Insert, Order::End, 3}, {}, {0, 1, 2}},
+        {{Operation::Delete, Order::Start, 3}, {}, {0, 0, 0}},
+        {{Operation::Delete, Order::End, 3}, {}, {2, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << operationName(row.b.operation) << "/" << orderName(row.b.order));
+        ScriptedDraw draw{row.numbers};
+        std::vector<std::int32_t> indices;
+        for (std::int32_t k = 0; k < row.b.n; ++k) indices.push_back(indexOf(row.b, k, draw));
+        EXPECT_EQ(indices, row.expected);
+        EXPECT_EQ(draw.taken, row.numbers.size());
     }
 }
 
